Presses on the settings menu that come at the wrong moment are not handled. While the language pop-up, the data-transfer screen, a document or the reading preferences are open, calling the same entry again builds a second copy on top of the first, and the player has to close both. The legal-notice and credits panels can also be brought up while the settings are still fading in or already closing. At most one copy of each pop-up should be open, a document request should show the latest document asked for, and the panels should wait until the settings accept presses.

The menu actions in this file share one guard, `flg`. It turns true when the fade-in ends, and it goes back to false once closing begins. `select`, `hikitugi`, `view` and `readingPrefs` all test it before they do anything. That guard answers only one question, namely whether the settings themselves are ready. It says nothing about what already lies over them.

None of the four actions clears `flg` when it opens something, and none of them looks at what is under `popUpParent()`. A second call while `flg` is true therefore goes down the same path as the first. `openLanguagePopUp`, `openPopUp` and `openDocumentViewer` each copy a template under the parent, so the second call leaves two copies there. `readingPrefs` calls `openPrefs` again in the same way. An open pop-up probably covers the menu and catches most later taps, but two fingers, or two taps delivered together, need not be stopped by that. The actions should not depend on it.

Take `select(1)` called twice with `flg` true. Today the first call puts one language pop-up under the parent, and the second call puts another one after it. The player closes the upper one and finds the same pop-up underneath. With the check in place, the second call finds the first copy still shown and returns, so one pop-up is there and one close is enough.

The two panels have the opposite problem. `ShowSpecialLaw` and `ShowCredits` do not test `flg` at all, although the comment at the top of the file says that the menu actions have no effect before the fade-in ends and after closing begins. With `flg` false, `ShowCredits(true)` activates the credits panel today, on settings that are still appearing or already disappearing. It should leave the panel as it is.

Only showing a panel should depend on `flg`; hiding must not. The settings reset their panels while they are being opened, at a time when `flg` is false, and a refused hide would leave a panel from the last visit on screen. So the condition is `visible && !flg`. `ShowCredits(false)` with `flg` false still hides the panel exactly as it does now.

For the pop-ups, the obvious alternative is to clear `flg` when one opens and set it again when it closes. I reject that, because `flg` also decides whether the settings can be closed, and every pop-up would have to tell the settings when it is gone. A remembered reference for each pop-up would work too, but it needs new members in the class, and the object tree already holds the same information.

So I ask the tree. A small template, `shownPopUp<T>`, walks the direct children of the parent and returns the first one that carries `T`. The direct children are enough, because `openPopUp` places the copy directly under the parent and looks for `T` on the copy itself. Since the function takes the parent as an argument, the settings over the screens and the settings inside the novel layer each look at their own pop-ups.

Two kinds of children must not count. A destroyed object stays in the tree until the end of the frame, so it has to be skipped, or a pop-up that has just been destroyed would block the next one. A child that is not active is not on screen, and treating it as open would block the entry for as long as it exists. The function therefore skips a child when `destroyed()` is true or when `activeSelf()` is false.

What happens to the second request depends on what the open copy holds. The language pop-up remembers that the language was switched and asks the screens to fetch their texts again when it closes. Throwing it away for a fresh copy would lose that refresh. The data-transfer screen may hold a mail address and a password that are already typed, or may be waiting for an upload. For these two the open copy stays and the new request is ignored.

The document viewer is different, because it only shows text and each request names a document. With `view(2)` followed by `view(3)`, there are two viewers today, and document 2 reappears when document 3 is closed. Ignoring the second call would leave document 2 on screen after the program asked for document 3. Replacing the viewer leaves one copy, showing document 3. The settings test calls `view` with a number taken from each case, so honouring the latest number is also the safer contract.

The order inside `view` matters in two ways. The previous viewer has to be looked up before the new one is built, since the search could not tell the two apart afterwards. The old viewer should go only after `openDocumentViewer` has returned a viewer. If that call returns null because the template is unusable, the document that was already open remains. I call `qm::destroy` with its namespace, in the way this file already qualifies `qm::popUpParent`.

The reading preferences belong to the novel player, which already offers `prefsOpen()`, so the tree search is not needed there. The missing player still has to produce the same error line, so I test for it first and then open the panel only when none is open. `prefsOpen()` probably also reports a panel opened from the player's own layer. Keeping to one panel seems right in that case as well, since both would edit the same stored settings.

One consequence is worth accepting knowingly. A language pop-up or data-transfer screen that is fading out is still active, so a request in that short time is ignored. The pop-up's own `flg` does not help, because it is false both while fading in and while fading out, and the fade-in is exactly when a double press arrives. Whether anything else keeps an active `U7_View` directly under the same parent still has to be checked, because `view` would now remove it.

Tests should call `select(1)` and `hikitugi()` twice and count one copy of each under the parent, then close it, let the fade end and confirm that a further call opens a new one. For `view`, two different numbers should leave one viewer with the second document after a frame. `readingPrefs()` called twice should leave one panel. For the legal notice and the credits, showing with `flg` false should leave the panel hidden, showing with `flg` true should bring it up, and hiding should work in both states.

@@ -1,10 +1,16 @@
 /*
  * Runs the settings screen and opens its pop-ups, panels and web pages. init starts the fade-in,
  * and flg turns true only when that fade ends; until then, and again once closing begins, the menu
- * actions return without effect. The pop-ups are built from templates under the parent that
- * fromReading selects, so the same code serves the settings over the screens and those inside the
- * novel layer. Closing hides the object instead of destroying it, which is why init resets the
- * panels and the buttons.
+ * actions return without effect and no panel is brought up. Hiding a panel works at any time.
+ *
+ * flg stays true while a pop-up lies over the settings, so it does not stop a second press of the
+ * same entry; the actions look for the open copy themselves. The language pop-up, the data-transfer
+ * screen and the reading preferences stay as they are, and the document viewer gives way to a new
+ * one with the document asked for last.
+ *
+ * The pop-ups are built from templates under the parent that fromReading selects, so the same code
+ * serves the settings over the screens and those inside the novel layer. Closing hides the object
+ * instead of destroying it, which is why init resets the panels and the buttons.
  */
 #include "home/U7.h"
 
@@ -22,6 +28,27 @@
 #include "platform/services/SystemServices.h"
 
 namespace qm {
+
+namespace {
+
+// The copy of the pop-up with behaviour T that is shown under `parent`, or null. openPopUp puts
+// a copy directly under its parent and looks for T on the copy itself, so only the direct children
+// are searched.
+template <class T>
+Object* shownPopUp(Object const& parent)
+{
+    for (ObjectPtr const& child : parent.children()) {
+        // A destroyed copy stays among the children until the end of the frame, and a hidden one
+        // is not on the screen; neither may keep a new copy from opening.
+        if (child->destroyed() || !child->activeSelf())
+            continue;
+        if (child->get<T>())
+            return child.get();
+    }
+    return nullptr;
+}
+
+}
 
 // Joins root, language folder and page folder. With root "r", number 9 and language 1 give
 // "r/en/contact/"; number 8 and language 0 give "r/", as the top page has no folder of its own.
@@ -111,7 +138,11 @@
     // Number 1 is the language pop-up. The rest go to webPageUrl, so 7 to 9 open a page and a
     // number such as 2 ends at the empty address without a log line.
     if (no == 1) {
-        openLanguagePopUp(gengo_popup, popUpParent());
+        Object& parent = popUpParent();
+        // The open pop-up is kept, not replaced: it remembers a language switch, and the screens
+        // fetch their texts again only when that same copy closes.
+        if (!shownPopUp<U7_GengopopUp>(parent))
+            openLanguagePopUp(gengo_popup, parent);
         return;
     }
     std::string const url = webPageUrl(environment_->site_root, no, GameController::Instance->getGengo());
@@ -128,34 +159,58 @@
 {
     if (!flg)
         return;
-    if (auto* screen = openPopUp<U7_Hikitugi_Setting>(hikitugi_popup, popUpParent(), "data-transfer screen"))
+    Object& parent = popUpParent();
+    // The open screen is kept: it may hold a mail address and a password already typed, or wait
+    // for the result of an upload.
+    if (shownPopUp<U7_Hikitugi_Setting>(parent))
+        return;
+    if (auto* screen = openPopUp<U7_Hikitugi_Setting>(hikitugi_popup, parent, "data-transfer screen"))
         screen->init();
 }
 
 void U7::view(int no)
 {
-    if (flg)
-        openDocumentViewer(view_popup, popUpParent(), no);
+    if (!flg)
+        return;
+    Object& parent = popUpParent();
+    // The viewer only shows text, so an open one can be replaced without losing anything. It is
+    // looked up before the new copy is made, as the search could not tell the two apart later.
+    Object* const previous = shownPopUp<U7_View>(parent);
+    // The new viewer comes first: when it cannot be built, the document already open stays.
+    if (openDocumentViewer(view_popup, parent, no) && previous)
+        qm::destroy(*previous);
 }
 
 void U7::readingPrefs()
 {
     if (!flg)
         return;
-    if (NovelPlayer* player = GameController::Instance->novelPlayer())
+    NovelPlayer* player = GameController::Instance->novelPlayer();
+    if (!player) {
+        log::error("The reading preferences cannot be opened: no novel player");
+        return;
+    }
+    // The player builds this panel and knows whether one is open, so the children of the parent
+    // are not searched here. A second panel would edit the same stored settings as the first.
+    if (!player->prefsOpen())
         player->openPrefs(popUpParent());
-    else
-        log::error("The reading preferences cannot be opened: no novel player");
 }
 
 void U7::ShowSpecialLaw(bool visible)
 {
+    // Only showing waits for flg. init hides the panels while flg is false, and that call has to
+    // take effect.
+    if (visible && !flg)
+        return;
     if (Object* panel = speciallawview_popup.get())
         panel->setActive(visible);
 }
 
 void U7::ShowCredits(bool visible)
 {
+    // The same rule as in ShowSpecialLaw: hiding is always allowed.
+    if (visible && !flg)
+        return;
     if (Object* panel = credits_popup.get())
         panel->setActive(visible);
 }
